When `EveryButtonShowsAtTheDesignedSizeWithThePluginsOnePicture` fails, its messages often do not say why. If the installer program does not start or runs past the time limit, the test reports just a false condition. A crash is not told apart from an ordinary bad exit code, and standard output is not shown. A wrong button picture is reported without saying how it differs, and a missing plug-in name without the names that were found. Make these failures explain themselves, so that a broken build can be diagnosed from the test log. What passes today must still pass.

The test depends on an external program, so its first possible failures lie outside the editor. Today `ASSERT_TRUE(install.waitForFinished(600000))` carries no message. `waitForFinished` returns false both when the program cannot be started and when it is still running after 600000 ms, and the log shows the same false condition for both. These two causes need different fixes: the first points to a wrong path or a missing build product, the second to a hang.

The next assertion compares `exitCode()` with 0 and adds standard error on failure. Qt documents the exit code as meaningful only for a normal exit, so a crash should be recognised through `exitStatus()` and named as a crash. The present message also leaves out standard output, and an installer may well print there which plug-in it was working on when it failed.

I want one function that describes the run, used by all the assertions about the process. It reports a failed start first, with `errorString()`, and returns at once, because a process that never started has no output to read. Otherwise it says whether the program is still running, crashed or ended with an exit code, and then appends both output streams. I considered a separate text at each assertion, but the output streams belong in all of them and the three texts would drift apart. The function has to take the `QProcess` by non-const reference, because reading the streams consumes them. That is harmless here: Google Test evaluates the streamed message only when the assertion fails, and each of these assertions then leaves the test.

Take a `LUMI_PLUGINS_PROGRAM` path at which no file exists. Under the present lines the log says that `install.waitForFinished(600000)` was false where true was expected, and nothing more. Under the new lines it also gives the program path, followed by "did not start:" and Qt's error string. For a program that ends normally with exit code 3, the present message shows the two numbers and standard error. The new one adds the program path, "ended with exit code 3" and standard output.

The picture comparison has a similar weakness. `EXPECT_EQ` receives two `QImage` values, for which Google Test probably has no readable printer, so it most likely falls back to dumping the bytes of the objects. Those bytes say nothing about the pixels, and the only useful part of the message is the tool tip. Someone reading the log cannot tell a wrong size from a wrong icon or from a slight difference in scaling.

I keep the same two expressions and the same `QImage` equality, but hold the results in `shown` and `expected` and check `shown == expected` with `EXPECT_TRUE`. The message then comes from a second function. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and gives the position and both colours of the first one. Both images are converted to `Format_ARGB32` beforehand, so `pixel()` returns the stored values that the equality compares, and unequal images of the same size have at least one differing pixel to report. I prefer this to writing the two images to disk, because the answer then stands in the log itself. A tolerance for small differences is out of the question, since it would loosen the check.

As an example, suppose both pictures are 16 by 16 and differ at column 3, row 5, where the button has opaque blue and the built-in icon has opaque black. Today the failure names the plug-in and prints two objects without pixel values. With the new message it reads "1 of 256 pixels differ, first at 3, 5: #ff0000ff on the button, #ff000000 expected" after the tool tip. A picture with no pixels at all gets the size message, so the function never reads a pixel from an empty image.

The check of the expected names only streams the missing name. If "Spelling" is absent, the log does not show whether the bar was empty, held other plug-ins or carried a slightly different spelling of the name. Since `names` is a set, the count is either 0 or 1, so a failure always means that the name is absent, and the message can say so and print the whole set through `::testing::PrintToString`. An empty bar then shows as an empty set.

The only additional condition is the one on `exitStatus()`, and a run that ends normally with exit code 0 satisfies it. No other assertion becomes stricter or weaker, and the two new functions stay in the anonymous namespace, so the rest of the program is not affected. I do not plan tests for the functions themselves. It is still worth provoking each failure once by hand, for instance with a wrong program path and a swapped icon number, to see that the messages read well.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "core/playfile/FrameInfoClass.h"
@@ -24,14 +25,50 @@
 namespace lumi {
 namespace {
 
+// How the run of the installer program went, for the message of a failed check: why it did not
+// start, or how it ended and all it printed. Reads the output out of `install`.
+std::string installerReport(QProcess& install) {
+    const std::string program = install.program().toStdString();
+    if (install.error() == QProcess::FailedToStart)
+        return program + " did not start: " + install.errorString().toStdString();
+    std::string how = " ended with exit code " + std::to_string(install.exitCode());
+    if (install.state() != QProcess::NotRunning)
+        how = " is still running after the time allowed";
+    else if (install.exitStatus() == QProcess::CrashExit)
+        how = " crashed";
+    return program + how + "\nstandard output:\n" + install.readAllStandardOutput().toStdString() +
+           "\nstandard error:\n" + install.readAllStandardError().toStdString();
+}
+
+// How two unequal ARGB32 pictures differ, for the message of a failed check: their sizes, or for
+// equal sizes the number of differing pixels and the first of them with both colours.
+std::string pictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels on the button, %3 by %4 expected")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, first at %3, %4: #%5 on the button, #%6 expected")
+        .arg(differing).arg(shown.width() * shown.height()).arg(first.x()).arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // Registers the build's plug-ins by running the installer program, opens the editor on a new 96 by
 // 16 display and goes through the actions of the plug-in bar. The registration is asserted,
 // because without it the bar would say nothing about the build.
 TEST(FrameEditorPlugins, EveryButtonShowsAtTheDesignedSizeWithThePluginsOnePicture) {
     QProcess install;
     install.start(QStringLiteral(LUMI_PLUGINS_PROGRAM), {QStringLiteral(LUMI_BUILD_PLUGINS)});
-    ASSERT_TRUE(install.waitForFinished(600000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(600000)) << installerReport(install);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << installerReport(install);
+    ASSERT_EQ(install.exitCode(), 0) << installerReport(install);
 
     DisplayDatabaseClass display;
     display.CurrentDisplayNumber(display.AddNewDisplay("Lobby"));
@@ -60,17 +97,20 @@
         const QSize size = bar->iconSize();
         // QImage equality also compares size and format, so both pictures are brought to the bar's
         // icon size and to ARGB32 first.
-        EXPECT_EQ(a->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                  builtInPluginIcon(n)
-                      .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32))
-            << a->toolTip().toStdString();
+        const QImage shown =
+            a->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = builtInPluginIcon(n)
+                                    .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(shown == expected)
+            << a->toolTip().toStdString() << ": " << pictureDifference(shown, expected);
     }
     // The loop above would pass on an empty bar; these names make sure the expected buttons are
     // there.
     for (const char* name : {"Find And Replace", "Paged Text Creator", "Spelling", "Variable",
                              "Windows Font Graphic Editor", "Variable Access/XJQ"})
-        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(names.count(name), 1u)
+            << name << " is not among the buttons " << ::testing::PrintToString(names);
     // QToolBar puts actions that do not fit behind an extension button of this object name, so a
     // visible one means that some button is hidden.
     for (auto* ext : bar->findChildren<QToolButton*>("qt_toolbar_ext_button"))
